What a stream measures as the cost of a vocoder pass also includes the time the pass spent queueing for its turn on the cores. Under concurrent requests, a width timed then looks slow long after the load is gone, while widths timed in quiet moments look cheaper than they are as soon as load returns. Chunks are therefore planned from inconsistent figures, which delays first audio or lets playback run dry. A width's cost should reflect the pass itself, and plans should still allow for the queueing that recent passes met, equally for every width.

The planner depends on one figure per width, the time a vocoder pass takes. Today timed_pass takes start before it calls vocoded and computes seconds after vocoded returns. vocoded first constructs a ComputeTurn, which waits for a free slot on the cores, and only then runs the pass. The value given to add_pass is therefore the wait plus the run, and it is filed under last_pass_frames as if the width alone explained it.

Those two parts behave differently. The run time depends on the width and on the thread count. The wait depends on what other stages are doing at that moment: a batched step, another request's prompt pass or another stream's vocoder pass. PassCostEstimate keeps the latest passes of each width and takes their median, so a wait stays attached to whichever width happened to be running when the machine was busy.

An example shows the effect. Suppose preparation times width 48 at 0.08 s and width 64 at 0.10 s, and then concurrent streams run passes at width 48 that wait 0.20 s and run 0.08 s. Under the present lines each of them adds 0.28 s to width 48, so after two such passes its median is 0.28 s, while width 64 still says 0.10 s. The planner then believes that 64 frames cost about a third of what 48 frames cost, so under load it can choose a longer chunk that arrives late.

The error also persists in the other direction. When the other requests end, width 48 keeps its 0.28 s until new passes at exactly that width push the old ones out. A lone stream planning its first chunk from that figure sees a slower vocoder than it has, and it may choose a longer first chunk than it needs. StreamMeasures is shared by every stream with the same thread count, so one busy moment affects requests that had no part in it.

I want to measure the two parts separately and join them again only when a plan is made. The pass given to vocoded is called once the turn has been taken, so a wrapper that reads the clock at its first line marks the end of the wait. I put this in run_in_turn, which returns the audio with wait_seconds and run_seconds. The turn itself remains the business of vocoded, and no other file has to change.

Simply dropping the wait would be wrong. A chunk really does arrive later when its pass queues, and the arrival recorded in take_frame includes that queueing. A prediction without it would make every chunk under load look late, and the deadline share would shrink to compensate, which is a blunt correction for something that can be measured directly. So cost adds the median of the recent waits back, to the fixed part and to every measured width alike.

In the example, width 48 stays at 0.08 s and width 64 at 0.10 s. Once the recent waits have a median of 0.20 s, the planner sees 0.28 s and 0.30 s, which is the right order and the right size for both. When later passes find the cores free and the median wait drops to about zero, both widths return to 0.08 s and 0.10 s together, whatever widths those later passes had.

Adding the wait to both ends of an interpolation shifts the result by exactly the wait, so widths between two measured ones are handled correctly. For a width outside the measured range, PassCost scales from the nearest one using the fixed part. Raising fixed_seconds as well probably keeps that result close to the run time plus the wait, but how the scaling uses the fixed part still has to be checked in its definition. With no wait recorded yet, cost adds zero and returns the bare pass figures.

I keep the latest eight waits, the same window as the overlaps, and use the median, so one long prompt pass from a newcomer does not dominate. Waits are kept per thread count, like the other measures. A lone stream in batched mode may still wait for the step that is running when it asks for its turn. That short wait is real and now applies to each width equally.

prepare_streaming has the same flaw, because its start also precedes the turn, and it even covers the allocation of the zero latents. It should use the same helper and record run_seconds only. I deliberately leave its waits out of the recent ones: six quiet preparation passes would fill most of the eight places, and the first streams under load would plan as though turns came at once. The widest width still runs once untimed before the loop, and callers such as engine_api.cpp call the function as before.

The overlap share must stay consistent with what it is multiplied by. Since the cost given to the planner still stands for wait plus run, timed_pass keeps dividing the stepping time by that sum, and only the comment needs to say so. Held passes still add no overlap, and the hold still surrounds the whole turn, although setting and releasing it now falls outside the measured time. An empty result still records nothing, and a pass that throws leaves timed_pass before anything is recorded, with hold released by its destructor.

A test should occupy the turns with another stage while a piece makes a chunk, and then compare two widths: both should carry the same added wait, and the order of their costs should not depend on which width ran under load. It should then run passes on free cores and check that the added wait disappears for both widths. StreamMeasures is local to this file, so such a test would have to work through the chunk lengths a stream chooses, and those depend on timing. Seeded requests use a fixed cut that does not follow the speed, so their chunk boundaries should be the same before and after.

@@ -18,15 +18,21 @@
 // reaches the vocoder once this many codes follow it.
 constexpr size_t CODES_WITHOUT_FRAME = 3;
 
-// The cost of vocoder passes and the errors of predicted arrivals, from the
-// latest chunks of any stream run at the same number of threads, so that a
-// piece can plan its first chunk before its own first pass.
+// The cost of vocoder passes, their waits for a turn on the cores and the
+// errors of predicted arrivals, from the latest chunks of any stream run at
+// the same number of threads, so that a piece can plan its first chunk before
+// its own first pass. The waits are kept apart from the cost: they come from
+// the other stages at that moment, not from the width of the pass.
 class StreamMeasures {
  public:
   void add_pass(int threads, int64_t frames, double seconds) {
     const std::lock_guard<std::mutex> lock(mutex_);
     by_threads_[threads].passes.add(frames, seconds);
   }
+  void add_wait(int threads, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    by_threads_[threads].waits.add(seconds);
+  }
   void add_arrival(int threads, double predicted_seconds, double actual_seconds) {
     const std::lock_guard<std::mutex> lock(mutex_);
     by_threads_[threads].arrivals.add(predicted_seconds, actual_seconds);
@@ -35,10 +41,18 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     by_threads_[threads].overlaps.add(share);
   }
+  // What a pass costs the stream that asks for it: at every width, the median
+  // of the latest waits on top of the pass itself.
   std::optional<PassCost> cost(int threads) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto measured = by_threads_.find(threads);
-    return measured == by_threads_.end() ? std::nullopt : measured->second.passes.cost();
+    if (measured == by_threads_.end()) return std::nullopt;
+    std::optional<PassCost> cost = measured->second.passes.cost();
+    if (!cost) return std::nullopt;
+    const double wait = measured->second.waits.median().value_or(0);
+    cost->fixed_seconds += wait;
+    for (auto& width_seconds : cost->measured_seconds) width_seconds.second += wait;
+    return cost;
   }
   double deadline_share(int threads) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -58,8 +72,10 @@
     PassCostEstimate passes;
     ArrivalErrors arrivals;
     LatestMedian overlaps{OVERLAPS_KEPT};
+    LatestMedian waits{WAITS_KEPT};
   };
   static constexpr size_t OVERLAPS_KEPT = 8;
+  static constexpr size_t WAITS_KEPT = 8;
   std::mutex mutex_;
   std::map<int, Measured> by_threads_;
 };
@@ -71,6 +87,26 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// A vocoder pass that was made, and where its time went.
+struct TimedPass {
+  at::Tensor audio;
+  double wait_seconds = 0;  // until its turn on the cores came
+  double run_seconds = 0;   // from then until it was done
+};
+
+TimedPass run_in_turn(const std::function<at::Tensor()>& pass) {
+  const Clock::time_point asked = Clock::now();
+  Clock::time_point begun = asked;
+  TimedPass timed;
+  timed.audio = vocoded([&] {
+    begun = Clock::now();
+    return pass();
+  });
+  timed.wait_seconds = seconds_between(asked, begun);
+  timed.run_seconds = seconds_between(begun, Clock::now());
+  return timed;
 }
 
 // Widths of the passes of a stream's first chunks: the first (up to 32
@@ -168,19 +204,21 @@
 
 bool StreamedPiece::finish() { return deliver(timed_pass([&] { return vocoder_.finish(); })); }
 
-// Also measures how much of the pass the decoder kept making codes.
+// Also measures how much of the pass, with the wait for its turn, the decoder
+// kept making codes: the planned cost of a pass includes that wait too.
 at::Tensor StreamedPiece::timed_pass(const std::function<at::Tensor()>& pass) {
-  const Clock::time_point start = Clock::now();
   const int made_before = progress_.made().codes;
   const bool held = holds_first_pass();
   std::optional<kelm_batch::HeldSteps> hold;
   if (held) hold.emplace(progress_);
-  at::Tensor audio = vocoded(pass);
+  const TimedPass timed = run_in_turn(pass);
   hold.reset();
+  const at::Tensor& audio = timed.audio;
   if (audio.defined() && audio.numel() > 0) {
-    const double seconds = seconds_between(start, Clock::now());
+    const double seconds = timed.wait_seconds + timed.run_seconds;
     const int threads = at::get_num_threads();
-    stream_measures().add_pass(threads, vocoder_.last_pass_frames(), seconds);
+    stream_measures().add_pass(threads, vocoder_.last_pass_frames(), timed.run_seconds);
+    stream_measures().add_wait(threads, timed.wait_seconds);
     const std::optional<double> code_seconds = code_seconds_.median();
     if (code_seconds && seconds > 0 && !held) {
       const double stepping = (progress_.made().codes - made_before) * *code_seconds;
@@ -219,16 +257,17 @@
 void prepare_streaming(KELMModel& model) {
   torch::NoGradGuard no_grad;
   const at::Tensor speaker = at::zeros({1, kelm_hifi::SPEAKER_CHANNELS, 1});
+  // Seconds of a pass of the width. Its wait is not kept: the waits of these
+  // passes say nothing of those beside running requests.
   const auto pass = [&](int64_t width) {
     const at::Tensor latents = at::zeros({1, kelm_hifi::LATENT_CHANNELS, width});
-    vocoded([&] { return model.hifi_decoder->generate(latents, speaker, HeapAfterPass::kKeep); });
+    const TimedPass timed = run_in_turn(
+        [&] { return model.hifi_decoder->generate(latents, speaker, HeapAfterPass::kKeep); });
+    return timed.run_seconds;
   };
   // The first pass lays out the vocoder's weights and grows the heap for the widest.
   pass(EARLY_PASS_WIDTHS.back());
-  for (const int64_t width : EARLY_PASS_WIDTHS) {
-    const Clock::time_point start = Clock::now();
-    pass(width);
-    stream_measures().add_pass(at::get_num_threads(), width, seconds_between(start, Clock::now()));
-  }
+  for (const int64_t width : EARLY_PASS_WIDTHS)
+    stream_measures().add_pass(at::get_num_threads(), width, pass(width));
   trim_c_heap();
 }
